The frame file window tests spell out the same dialog handling several times. The steps that confirm a typed file name are written separately for Save Frame As, Open Frame and the result file. The question about unsaved changes is answered by three separate handlers, and only the one used on closing checks which buttons it offers and which is the default. Please put each of these two interactions in one place. Quit, Open and a recent file should then get the same button checks as closing, and the Discard case should also confirm the question's text. Keep every existing check.

Two modal interactions are repeated in these tests. One is confirming a file name in a file dialog, and the other is answering the "Save changes to …?" message box. Each copy differs a little from the others, and for the message box the differences affect what is checked, not just how it is written.

I start with the file dialogs. `SaveAs` calls `TypeFileName` and then `static_cast<QDialog*>(dialog)->accept()`, with a three-line comment explaining that `accept()` is protected in `QFileDialog` but public in `QDialog`. The handler for `Open1` repeats the same two calls with the same cast, but its short comment only says that this is what the Open button does. The handler for the result file calls `TypeFileName` and then `dialog->accept()` directly, because `TSaveDialog` declares its own public `accept()`. These are three spellings of one user action, and the reason for the cast is given at only one of them.

The message box matters more. The handler in `CloseAnswering` stores the text, checks that the buttons are Save, Discard and Cancel, checks that Save is the default, and then clicks the answer. The handler for Quit, Open and the recent file stores the text and clicks Cancel, without looking at the buttons. The handler for the Discard step does not even read the text; it just clicks. So the strictness of the check depends on which copy a test happens to use.

Two hypothetical boxes show the gap. Suppose the box that `Open1` brings up offered only Save and Cancel. Today's handler in the loop stores the text, finds the Cancel button, clicks it and notices nothing. With the shared handler, the comparison of `standardButtons()` with `Save | Discard | Cancel` fails. Now suppose the box before the Discard click said "Save changes to other.kivrel?". Today the click goes through, the caption becomes "other.kivrel - KIVREL", and the test passes. After the change, the text is compared with "Save changes to asked.kivrel?" and the mismatch is reported.

For the file dialogs I add a free function, `ConfirmFileName`, that takes a `QFileDialog*` and a name. It types the name and calls `accept()` through `QDialog*`. The call is virtual, so a plain `QFileDialog` still runs `QFileDialog::accept()`. A `TSaveDialog` still runs its own override, which is the function that the direct call reaches today. One function therefore serves all three places, and the explanation of the cast stands beside the cast. The checks on each dialog's object name, accept mode, suffix, file mode and filters stay in their handlers, since they belong to one particular dialog.

For the message box I add `AnswerQuestion`, which reads the text, makes the two button checks, clicks the answer and returns the text. The order inside it matters. The click ends the box's event loop, and the box probably does not outlive the function that asked, so the text has to be copied before the click. Returning a `QString` by value does that.

This also moves the moment at which `*asked` is written in `CloseAnswering`, from before the click to just after it. That is safe, because `click()` only tells the event loop to end. The timer's lambda runs inside that loop, so it finishes, assignment included, before control gets back to `frmMain->close()`. The caller therefore still finds the text in `asked` when `close()` returns, and a box that never comes still leaves `asked` untouched.

It would be tempting to let `CloseAnswering` wait for the box with `WhenShown`, as the other handlers do. That would be wrong here. `WhenShown` polls for the window and records a failure if none of the expected kind appears within five seconds, whereas closing an unchanged frame must bring up no box at all. `CloseAnswering` tolerates that through its single-shot timer and the `if` around the cast, so I keep both and share only what happens once a box has been found.

The menu actions are the opposite case, because there the question has to come. For them I add a small fixture method, `WhenAsked`, which combines `WhenShown<QMessageBox>` with `AnswerQuestion` and writes the text through a pointer. It only arms the handler, so it has to be called before `trigger()`, and its comment says so. The pointer has to stay valid until the handler has run. In the loop `asked` is declared in the same iteration as `way->trigger()`, and in the Discard step it is a local variable of the test, so both outlive the call.

The stricter checks have to hold for the program as it stands. `FrameDocument` has a single `AskSaveChanges`, documented as asking "Save changes to NAME?" with Save, Discard and Cancel. The main window's `MayReplaceFrame` is described as the place that asks before a frame is replaced. Quit, Open and the recent files therefore most likely show the very box whose buttons are already checked on closing. The default button is set on that same box, so the second check should hold as well.

The text expected in the Discard step follows from the state at that point. The first bay is still 8.0 after the loop, so the edit is unsaved and the open file has not been replaced. The recent entry therefore has to ask about asked.kivrel before it opens other.kivrel, whose first bay is 6.0. I place the comparison directly after `trigger()`, because `asked` is filled by then, and leave the caption and bay checks after it as they are.

No further test case is needed, because the refactoring is in test code and the existing cases exercise both functions. `ConfirmFileName` runs for a plain save dialog, an open dialog and a `TSaveDialog`. `AnswerQuestion` runs under the single-shot timer as well as under `WhenShown`. What I want pinned down is that every route to the question checks the same three buttons, the same default and the question's text, and that no existing expectation is lost on the way.

@@ -75,6 +75,27 @@
         if (c == '.')
             c = DecimalSeparator();
     return QString::fromStdString(local);
+}
+
+// Types `name` into a file dialog and confirms it, as the dialog's Open or Save button does.
+// QFileDialog makes accept() protected, while it is public in QDialog. The cast only gets past the
+// access check: the call is virtual and still runs the version of the dialog's own class. For a
+// plain QFileDialog that one adds the default suffix and checks the name.
+void ConfirmFileName(QFileDialog* dialog, const QString& name) {
+    TypeFileName(dialog, name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Checks the buttons of the question about unsaved changes, clicks `answer` and returns the
+// question's text. The text is read first, because the click ends the box's event loop and lets
+// the code that asked go on with that answer; the box need not outlive that.
+QString AnswerQuestion(QMessageBox* box, QMessageBox::StandardButton answer) {
+    const QString text = box->text();
+    EXPECT_EQ(box->standardButtons(),
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
+    box->button(answer)->click();
+    return text;
 }
 
 class FrameFiles : public testing_support::MainWindows {
@@ -140,15 +161,9 @@
         // timer then fires inside the question's own event loop, where the box is the active modal
         // widget.
         QTimer::singleShot(0, frmMain, [answer, asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *asked = box->text();
-                EXPECT_EQ(box->standardButtons(),
-                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
-                // Clicking the button ends the box's event loop and lets the waiting close() go on
-                // with that answer.
-                box->button(answer)->click();
-            }
+            // Not WhenShown, which reports a failure when no box comes: here none may come.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                *asked = AnswerQuestion(box, answer);
         });
         const bool closed = frmMain->close();
         // If no question came, the timer has not fired yet. Running it here, where it finds no
@@ -166,13 +181,17 @@
             EXPECT_EQ(dialog->objectName(), "SaveFrameDialog1");
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->defaultSuffix(), "kivrel");
-            TypeFileName(dialog, typed);
-            // QFileDialog makes accept() protected, while it is public in QDialog. The cast only
-            // gets past the access check: the call is virtual and still runs QFileDialog's
-            // version, which adds the suffix and checks the name.
-            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+            ConfirmFileName(dialog, typed);
         });
         frmMain->SaveFrameAs1->trigger();
+    }
+
+    // Answers the question about unsaved changes once it is shown; that none comes is a failure.
+    // Call it before triggering the action that asks: `asked` has the question's text when
+    // trigger() returns.
+    void WhenAsked(QMessageBox::StandardButton answer, QString* asked) {
+        WhenShown<QMessageBox>(
+            [answer, asked](QMessageBox* box) { *asked = AnswerQuestion(box, answer); });
     }
 
     // Each test gets a fixture object of its own and so an empty folder, which is deleted with its
@@ -327,8 +346,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{"KIVREL frames (*.kivrel)", "All files (*)"}));
-        TypeFileName(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        ConfirmFileName(dialog, path);
     });
     frmMain->Open1->trigger();
     EXPECT_EQ(Frame().CountX, 2);
@@ -465,10 +483,7 @@
         ASSERT_NE(way, nullptr);
         SCOPED_TRACE(way->text().toStdString());
         QString asked;
-        WhenShown<QMessageBox>([&asked](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        WhenAsked(QMessageBox::Cancel, &asked);
         // Cancel has to stop each way before it goes further. For Open that means before its file
         // dialog, for which no handler is set up here.
         way->trigger();
@@ -477,10 +492,12 @@
         EXPECT_EQ(Frame().SpaceX[0], 8.0);
     }
     // Discard, then the recent file opens.
-    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
+    QString asked;
+    WhenAsked(QMessageBox::Discard, &asked);
     // Taken from the menu afresh, because the actions belong to the list as it was when they were
     // made, and opening a file changes that list.
     frmMain->Recent1->actions().value(1)->trigger();
+    EXPECT_EQ(asked, "Save changes to asked.kivrel?");
     EXPECT_EQ(frmMain->windowTitle(), "other.kivrel - KIVREL");
     EXPECT_EQ(Frame().SpaceX[0], 6.0);
     EXPECT_TRUE(reports.empty());
@@ -662,10 +679,7 @@
     // open. The inner one is set up before Save is triggered, and the window is closed once that
     // has returned.
     WhenShown<TfrmAnalys>([&](TfrmAnalys* w) {
-        WhenShown<TSaveDialog>([&](TSaveDialog* dialog) {
-            TypeFileName(dialog, windowResult);
-            dialog->accept();
-        });
+        WhenShown<TSaveDialog>([&](TSaveDialog* dialog) { ConfirmFileName(dialog, windowResult); });
         w->Save1->trigger();
         w->Close1->trigger();
     });
